An alert asked through `alertLater` is meant to open about half a second later and to close by itself three seconds after it opened. The alert opened by the tabs view does that. The plain alert, used off the message thread or when there is no tabs view, opens on time but then stays on the screen, modal, until somebody presses OK. A background job's notice can therefore block the window indefinitely. The plain alert should close by itself after the same time. Pressing OK earlier must still work, and the moment at which an alert counts as shown must not change.

The fallback at the end of `alertLater` posts a lambda to the message thread, waits 500 ms in `juce::Timer::callAfterDelay`, and then calls `juce::AlertWindow::showMessageBoxAsync` with an "OK" button. Nothing after that call touches the box again. The only further step is posting `whenShown`, which reports that the alert is open. The box is modal, so it holds the program's input until somebody dismisses it.

The declaration of `alertLater` promises an alert that is shown 500 ms later and closed by itself after 3 s, from any thread. `TabsView` keeps that promise for its own alerts and publishes both times as constants, `alertDelayMilliseconds` and `alertLifetimeMilliseconds`. So the plain path honours the first half of the contract and silently drops the second. That path probably serves mostly worker jobs, where nobody may be at the screen to press OK.

The cause is the choice of function. `showMessageBoxAsync` returns nothing, so the caller has no window on which to end the modal state. A timer beside the existing call would need to find the box first, for example by asking the modal component manager for the front component. That could pick the wrong window when a second alert or another dialog is open at the same time, so I reject it.

Instead I let the default look and feel make the window through `createAlertWindow`, with one "OK" button and the same title, text and icon. As far as I know the framework builds its own non-native message box this way, so the appearance should stay as it is. I then call `enterModalState` with `deleteWhenDismissed` set to true, which leaves ownership with the framework. One difference remains: a look and feel that asks for native message boxes would no longer get one here. A native box gives us no component to close, and the program probably does not use that setting, but it is worth a check.

Closing needs a second timer, started when the window opens. It captures a `SafePointer` to the alert, because the user may press OK long before the timer fires and the window is deleted then. If the pointer is null, the timer does nothing. If the window is still there, `exitModalState(0)` ends it. It also works when another modal component lies in front, and it does nothing for a window that was dismissed but is not deleted yet.

The two times should not be written out a second time wherever that can be avoided. When the tabs view's header is in the build, I take both values from `TabsView`, so the two kinds of alert cannot drift apart. When the header is absent, the values 500 and 3000 stand in this file. The constants go beside `viewOnMessageThread`, after the view headers have been included, so the `TARNIL_HAS_TABS_VIEW` test is already settled there.

Take a job that asks for an alert titled "Save" with the text "The file could not be written" at time 0. Under the present lines the box opens at roughly 500 ms and is still open at 10 seconds, or at an hour, if nobody touches it. Under the new lines it opens at roughly 500 ms and closes at roughly 3500 ms. If the user presses OK at 1200 ms, the box goes at once in both cases, and the timer that fires at 3500 ms finds a null pointer.

The count of alerts on their way has to keep its meaning, because the test support waits for `alertsOnTheirWay` to reach 0 before it goes on. `whenShown` is therefore still posted right after the window opens, not when it closes. An alert that is open and waiting for its end is no longer counted, exactly as before. I say so in the comment in `alertsOnTheirWay`, since there is now a later event that a reader might expect the count to cover.

Threading stays simple. `alertLater` may be called from any thread, but the window, the modal state and both timers belong to the message thread. The outer `callAsync` already moves the work there, and `openPlainAlert` asserts the message thread in the same way as the view access does. I give the inner lambda the name `show`, so that the order reads plainly: post, wait, open, report. The captures remain copies, so nothing refers to the caller's strings after `alertLater` returns.

A test should ask for an alert with no tabs view registered, pump messages until the count is 0, and check that an `AlertWindow` is modal. It should then pump for a little over three seconds and check that the window is gone. A second case should dismiss the alert early and pump past the lifetime, to pin down that the late timer is harmless. A third should ask for two alerts shortly after each other and check that both go, since that is where a search for the front window would fail.

@@ -5,7 +5,8 @@
  * gone at run time. The per-view macros wrap WITH_VIEW, which reads a view's SafePointer on the
  * message thread and tests it for null. Signatures status lines go through the SignatureStatusLine
  * kept in ShownViews, and the view shows whatever that record answers. Alerts are counted from the
- * moment they are asked until they are shown.
+ * moment they are asked until they are shown, and each closes itself after the same time, whether
+ * the tabs view opens it or this file does.
  */
 #include "app/control/common/ViewCalls.h"
 
@@ -57,6 +58,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
     return pointer.getComponent();
 }
+
+// How long after the request an alert opens, and how long it stays open, in milliseconds. Where the
+// tabs view is in the build its own times are taken, so that both kinds of alert keep the same.
+#ifdef TARNIL_HAS_TABS_VIEW
+constexpr int viewCallsAlertDelay = TabsView::alertDelayMilliseconds;
+constexpr int viewCallsAlertLifetime = TabsView::alertLifetimeMilliseconds;
+#else
+constexpr int viewCallsAlertDelay = 500;
+constexpr int viewCallsAlertLifetime = 3000;
+#endif
 } // namespace
 
 namespace viewcalls
@@ -104,6 +115,25 @@
     // first; it is atomic because alerts may be asked off the message thread.
     static std::atomic<int> count { 0 };
     return count;
+}
+
+// Opens the alert that is shown without the tabs view. It goes when OK is pressed, or by itself
+// once its lifetime is over.
+void openPlainAlert(const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    // Made here rather than by showMessageBoxAsync, which hands back no window to close.
+    juce::Component::SafePointer<juce::AlertWindow> alert(
+        juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(title, text, "OK", {}, {}, icon, 1, nullptr));
+    // The last argument has the window deleted once it is dismissed.
+    alert->enterModalState(true, nullptr, true);
+    juce::Timer::callAfterDelay(viewCallsAlertLifetime,
+                                [alert]
+                                {
+                                    // Null when the user pressed OK before.
+                                    if (auto* open = alert.getComponent())
+                                        open->exitModalState(0);
+                                });
 }
 } // namespace
 
@@ -136,25 +166,21 @@
 #else
     juce::ignoreUnused(views);
 #endif
-    // The plain alert is posted to the message thread and shown 500 ms after it runs there.
-    juce::MessageManager::callAsync(
-        [title, text, icon, whenShown]
-        {
-            juce::Timer::callAfterDelay(500,
-                                        [title, text, icon, whenShown]
-                                        {
-                                            juce::AlertWindow::showMessageBoxAsync(icon, title, text, "OK");
-                                            // whenShown is posted after the box is opened, so the
-                                            // count drops only once the alert is on the screen's
-                                            // queue.
-                                            juce::MessageManager::callAsync(whenShown);
-                                        });
-        });
+    auto show = [title, text, icon, whenShown]
+    {
+        openPlainAlert(title, text, icon);
+        // whenShown is posted after the alert is opened, so the count drops only once the alert is
+        // on the screen's queue; it does not wait for the alert to close.
+        juce::MessageManager::callAsync(whenShown);
+    };
+    // The plain alert is posted to the message thread, where the timer that delays it belongs.
+    juce::MessageManager::callAsync([show] { juce::Timer::callAfterDelay(viewCallsAlertDelay, show); });
 }
 
 int alertsOnTheirWay()
 {
-    // A snapshot: alerts asked after this read are not in it.
+    // A snapshot: alerts asked after this read are not in it, nor are those that are open and have
+    // yet to close.
     return viewCallsAlertsOnTheirWay().load();
 }
 
